The service container gives little help when a service goes missing. `RegisterService` answers `E_FAIL` both for a closed container and for an id that is taken. A failed `RevokeService` gives no cause, and an unanswered `QueryService` does not show whether the parent provider was asked. Developers should be able to set the environment variable `QX_TRACE_SERVICES` to a non-empty value and read on the standard error stream what was registered, revoked, released by `Close`, refused or left unanswered. Each line should give the container, the service id, the reason and the result. Without the variable nothing is written, and results stay the same either way.

The container folds different situations into one result. `RegisterService` tests `closed_ || Find(id) != nullptr` in a single condition and answers `E_FAIL` for both. A closed container is a lifetime mistake, while a taken id means that two parties claim the same service, so the remedies are different. `RevokeService` also answers `E_FAIL` when its loop finds no entry, and it does not matter there whether the id was never registered or `Close` has already emptied the list.

`QueryService` has the same problem one step further out. Its last line either answers `E_NOINTERFACE` because `parent_` is null, or passes on whatever the parent provider answers. The null parent in turn has two causes: the container was made without one, or `Close` has reset it. Callers of the container mostly keep only success or failure. The painters store `SUCCEEDED(...)` of a registration in a flag, and the properties view turns a failed query into a null pointer. The cause is therefore lost at the first caller, and the container is the place that still knows it.

I want the results to stay as they are, because the interface promises `E_FAIL` for both refusals and callers may depend on that. New result codes would separate the cases, but they would change the contract and still say nothing about the order of events. A text trace beside the results gives the cause and the order without touching either. It belongs on the standard error stream, where the run-time library's allocator already reports bad frees.

The trace has to be off by default. A query that finds nothing is an ordinary event, since callers probe for optional services, and revoking after `Close` is probably ordinary during shutdown too. Unconditional output would bury the useful lines. An environment variable fits because the platform already reads `QX_CODEPAGE` that way. I read `QX_TRACE_SERVICES` once, at the first event, into a function-local static, so with tracing off an event costs one function call and a test of a bool. Any non-empty value switches it on, including `0`, and the comment at the top says so.

One helper, `TraceService`, takes the container's address, the id, a text and the `HRESULT`, and returns that same `HRESULT`. Each return statement can then wrap its result, and the traced code cannot drift away from the returned one. The id goes through `StringFromGUID2`, which needs 39 units for its 38 characters and terminator, and then through `qxole::Narrow`. Both are already declared by the OLE headers, so I prefer them to a second GUID formatter here. It still has to be checked that the binaries using this container link both functions, which they probably do.

Re-entrancy needs the most care, because a release can call back into the container. In `RevokeService` the local `service` is destroyed only after the return expression has been evaluated. The "revoked" line is therefore written when the entry is already erased but before the release, and lines caused by that release come after it. In `Close` I write the line for `entries.back()` and then call `pop_back()`, which gives the same order and never reads an entry that is gone. The release order, last registered first, does not change.

The parent's answer is a subtler case. Today nothing in `QueryService` touches the container after `parent_->QueryService` returns, and I do not want to introduce such a read, since the parent could conceivably drop the last reference. The helper is a free function that uses the container's address only as a label, and the line after the parent call reads no member. `closed_` is consulted only in the branch where no parent call is made.

Take the id `{5A1D0C21-6F3B-11D1-9BE9-080009AC9138}` registered twice on an open container. Under the present lines the second call answers `E_FAIL` and nothing else is known. Under the new lines it still answers `E_FAIL`, and with tracing on the stream holds a "registered" line with `0x00000000`, then "registration refused, the id is taken" with `0x80004005`. If the container is closed and the id is queried, the caller gets `E_NOINTERFACE` as before, while the trace shows "released by Close" followed by "query not answered, the container is closed" with `0x80004002`.

A test should first pin down that the results are identical with the variable set and unset, for a duplicate registration, a registration after `Close`, a revocation of an unknown id and a query without a parent. With tracing on it should check that the two registration refusals give different texts, and that two services left at `Close` appear in reverse order of registration. Because the variable is read only once, the traced case needs a process of its own, or the variable must be set before the first event of the run. A null argument answers `E_POINTER` before any trace line, and that result already names its own cause.

@@ -4,12 +4,39 @@
  * consistent before a service is released, because a release can run code that calls back in.
  * Closing is final: with the list empty and the parent gone, every later query ends in
  * E_NOINTERFACE.
+ *
+ * With the environment variable QX_TRACE_SERVICES set to any non-empty value ("0" too), each
+ * change of the list, each refused change and each query left unanswered writes one line to the
+ * standard error stream. The results are the same with and without it.
  */
 #include "platform/qxvm/service_container.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Whether QX_TRACE_SERVICES asks for the trace; read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_TRACE_SERVICES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one event of a container when the trace is on, and answers the result it was given, so
+// that a return statement can pass through it. The container is only an address that tells one
+// from another: it is never read, so an event may follow a call that released the container.
+HRESULT TraceService(const void* container, REFGUID id, const char* event, HRESULT result) {
+    if (!TraceEnabled()) return result;
+    OLECHAR text[39];  // the 38 characters of an identifier and the terminator
+    StringFromGUID2(id, text, 39);
+    std::fprintf(stderr, "service container %p: %s %s (0x%08X)\n", container, qxole::Narrow(text).c_str(), event,
+                 static_cast<unsigned int>(result));
+    return result;
+}
 
 // The container: registered services in registration order, and the parent provider. Made
 // with QXVM_New; its last Release closes it when its owner did not.
@@ -22,16 +49,25 @@
         if (service == nullptr) return E_POINTER;
         *service = nullptr;
         if (const Entry* entry = Find(id)) return entry->service.CopyTo(reinterpret_cast<IUnknown**>(service));
-        return parent_ == nullptr ? E_NOINTERFACE : parent_->QueryService(id, service);
+        if (parent_ == nullptr) {
+            return TraceService(this, id,
+                                closed_ ? "query not answered, the container is closed"
+                                        : "query not answered, there is no parent provider",
+                                E_NOINTERFACE);
+        }
+        // No member is read after this call, which runs the parent's code.
+        HRESULT result = parent_->QueryService(id, service);
+        return SUCCEEDED(result) ? result : TraceService(this, id, "query not answered by the parent provider", result);
     }
 
     HRESULT RegisterService(REFGUID id, IUnknown* service) override {
         if (service == nullptr) return E_POINTER;
+        if (closed_) return TraceService(this, id, "registration refused, the container is closed", E_FAIL);
         // Only this container's own entries are checked, so a service may be registered under an
         // id the parent also answers and then hides the parent's.
-        if (closed_ || Find(id) != nullptr) return E_FAIL;
+        if (Find(id) != nullptr) return TraceService(this, id, "registration refused, the id is taken", E_FAIL);
         entries_.push_back({id, CQX_IfacePtr<IUnknown>(service)});
-        return S_OK;
+        return TraceService(this, id, "registered", S_OK);
     }
 
     HRESULT RevokeService(REFGUID id) override {
@@ -41,9 +77,12 @@
             // erased; a callback during that release then sees a valid list.
             CQX_IfacePtr<IUnknown> service = std::move(it->service);
             entries_.erase(it);
-            return S_OK;
+            return TraceService(this, id, "revoked", S_OK);
         }
-        return E_FAIL;
+        return TraceService(this, id,
+                            closed_ ? "revocation refused, the container is closed"
+                                    : "revocation refused, the id is not registered",
+                            E_FAIL);
     }
 
     HRESULT Close() override {
@@ -54,7 +93,11 @@
         // Taken out first: a service's release may call back into the container.
         std::vector<Entry> entries;
         entries.swap(entries_);
-        while (!entries.empty()) entries.pop_back();  // the last registered goes first
+        while (!entries.empty()) {  // the last registered goes first
+            // Traced before the release, so that events the release causes come after it.
+            TraceService(this, entries.back().id, "released by Close", S_OK);
+            entries.pop_back();
+        }
         parent_.Reset();
         return S_OK;
     }
